Calculation settings, detection quantities or line data that hold NaN or an infinity are not reliably caught, because comparisons with NaN are simply false. A NaN instant passes the data-range check, a phase with a NaN current change counts as sound and the fault gets a wrong type, and a NaN section reactance is reported as a fault outside the line. Such an instant or frequency should give the matching instant error, such quantities no fault type, and such line data the line-parameters error, without a NaN left in `Distance`. Results for finite input must stay the same.

The three problems have one cause. The code rejects bad input by asking whether a value lies on the wrong side of a limit, and any ordered comparison with NaN is false, so NaN is never on the wrong side. These numbers probably reach the calculation as raw doubles from the method files, where nothing prevents a NaN or an infinity, so the calculation has to judge them itself.

In `Calculate`, the window check returns an error when `lo > t0 || hi < t1`. Take data from 0 to 0.3 s, `F` at 50 and `TPred` as NaN. Then `t0` and `t1` are both NaN, both comparisons are false, and the pass goes on to the signals. `PeriodPhasor` probably refuses such a window, but the caller then hears that a signal does not cover the period, although the real fault is the pre-fault instant. The comment there covers an `F` of 0, which makes `t1` plus infinity and is caught. An `F` of negative zero makes `t1` minus infinity, and an infinite `F` makes the window zero seconds long; both can pass.

I want that check phrased positively: the period is accepted only if `F`, `t0` and `t1` are finite and `lo <= t0 && t1 <= hi`. With no NaN involved, this condition is the exact negation of the present one, so finite windows keep their outcome, including windows that touch either end of the range. A NaN in `lo` or `hi` also fails it. The error codes stay tied to the pass: a bad `TPred` or `F` gives `kzPreFaultInstant` in the first pass, and a bad `T` gives `kzCalcInstant` in the second.

`ClassifyFault` has the most harmful case, because it returns a plausible answer. With a setting, each phase is judged by `d.dA >= th` and its counterparts. For a setting of 50 with `dA` NaN, `dB` 110 and `dC` 10, phase A counts as below the limit, only B reaches it, and the result is 1, a fault of phase B to earth. If A had really changed by 120, the right answer would have been one of the A-B types. With a NaN among the quantities nobody can tell, so `kzTypeNone` is the honest result.

I place that test before the branch on `i1Setting`, so both ways of classifying share it. The relative way mostly ends in `kzTypeNone` by itself, since its strict comparisons fail, but it can still name a three-phase fault from `s1`, `s2` and `s0` without looking at the phase changes. The setting itself does not need the test: a NaN setting makes `a`, `b` and `c` all false, which already ends in `kzTypeNone`.

`DistanceFromReactance` guards `X` and the interpolated `Distance`, but not the running sum. Take a section of 4 ohm and 10 km followed by one of NaN ohm and 10 km, with `X` at 6. After the first section `sumX` is 4 and does not reach 6; after the second it is NaN, and `sumX >= X` is false again. The walk then ends after the last section, sets `Distance` to `LineLength`, here 20, and returns `kzOutside`. The user is told that the fault lies beyond the line, when in fact the line data are unusable. Testing both sums right after they grow returns `kzLineParameters` at the second section.

I test the sums rather than each section's values because NaN and infinity carry over into a sum, so one test covers the reactance and the length. I also keep the test inside the walk instead of checking all sections beforehand, so a bad reactance behind the section where `X` is reached does not change the answer. The total length is different: it is the outer limit, and `Distance > System.LineLength` can never be true for a NaN limit. It therefore belongs in the entry check beside `X`.

The present code also assigns `Distance` before testing it, so an infinite section reactance returns `kzLineParameters` but leaves NaN in the member. The other error returns in that function leave `Distance` as it was. Computing into a local variable and storing it only when it is finite makes them agree. That test remains necessary, because very large finite values can still overflow in the interpolation.

I considered rejecting such numbers when the files are read. That would change which files load, and it would not cover values that arrive another way, such as the quantities passed straight to `ClassifyFault`. Checking where the numbers are used keeps the files and their loading as they are. The interpolation formula also stays exactly as it stands, so distances for sound lines do not move even by a rounding error.

Tests should pin NaN in `TPred`, `T` and `F` to their instant codes, the NaN phase change at a setting of 50 to `kzTypeNone`, and the two-section line to `kzLineParameters` with `Distance` unchanged. Beside these, the finite case of two 4 ohm, 10 km sections with `X` at 6 should still give 15 km and `kzFound`, and `X` at 9 should still give `kzOutside` with 20 km.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "faultloc/KZPhasors.h"
@@ -40,6 +41,19 @@
             lo = std::min(lo, t.front() + ends[g]->TimeShift);
             hi = std::max(hi, t.back() + ends[g]->TimeShift);
         }
+}
+
+/// None of the values is NaN or infinite. Comparisons with NaN are false, so a check that only
+/// asks whether a value lies beyond a limit lets NaN pass.
+bool AllFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+/// The full period of F that starts at t0 lies wholly in the data range lo..hi. False when F or
+/// t0 is NaN or infinite, and for an F of 0, whose period is infinite.
+bool PeriodInRange(double lo, double hi, double t0, double F) {
+    const double t1 = t0 + 1 / F;
+    return AllFinite({F, t0, t1}) && lo <= t0 && t1 <= hi;
 }
 
 }  // namespace
@@ -143,10 +157,9 @@
     std::vector<std::array<TDataAnalys, 2>> records(ends.size());
     for (int pass = 0; pass < 2; ++pass) {
         const double t0 = pass == 0 ? TPred : T;
-        // The window is one full period of F and must lie wholly in the data range. An F of 0
-        // makes t1 infinite, which the check below turns into an error code.
-        const double t1 = t0 + 1 / F;
-        if (lo > t0 || hi < t1) return pass == 0 ? kzPreFaultInstant : kzCalcInstant;
+        // The window is one full period of F. An unusable F is reported by the first pass, as an
+        // error of the pre-fault instant.
+        if (!PeriodInRange(lo, hi, t0, F)) return pass == 0 ? kzPreFaultInstant : kzCalcInstant;
         for (size_t g = 0; g < ends.size(); ++g) {
             std::array<TKZFourier, 6> q;
             for (int m = 0; m < kzQuantityCount; ++m) {
@@ -188,6 +201,10 @@
 }
 
 TKZFaultType ClassifyFault(const TKZDetection& d, double i1Setting) {
+    // A phase whose change is NaN would fail its comparison with the setting and count as sound,
+    // so a fault of phases A-B could be named a fault of phase B alone. No type is better than a
+    // wrong one.
+    if (!AllFinite({d.dA, d.dB, d.dC, d.s1, d.s2, d.s0})) return kzTypeNone;
     // Without a setting the limits scale with the positive-sequence change: for s1 = 100, th is
     // 10, and s2 = 95 with s0 = 3 means a fault between phases. The phase that changed least is
     // then the sound one, so a smallest dC gives 3, phases A-B. The comparisons are strict, so a
@@ -246,22 +263,30 @@
     // 8 and sumL to 20, so Distance = 20 - 10 + 10 * (6 - 4) / 4 = 15 km. CalcImpedances must have
     // run before, since LineLength is the outer limit.
     const TCfgDevice& dev = System.Device;
-    if (dev.Sections.empty() || !std::isfinite(X)) return kzLineParameters;
+    // No distance compares greater than a NaN limit, so the line length is checked as well as X.
+    if (dev.Sections.empty() || !AllFinite({X, System.LineLength})) return kzLineParameters;
     double sumX = 0, sumL = 0;
     for (const TCfgFider& s : dev.Sections) {
         const double x = dev.SectionX1(s);
         sumX += x;
         sumL += s.L;
+        // A NaN or infinite reactance or length carries over into its sum. A NaN sumX would never
+        // reach X, and bad line data would pass for a fault beyond the last section.
+        if (!AllFinite({sumX, sumL})) return kzLineParameters;
         if (sumX >= X) {
             // Guards the division below, for example when X is 0 and the first section has no
             // reactance.
             if (x == 0) return kzLineParameters;
-            Distance = sumL - s.L + s.L * (X - (sumX - x)) / x;
-            if (!std::isfinite(Distance)) return kzLineParameters;  // line data of no number
+            // Very large line data can still overflow here. Distance is set only to a finite
+            // value and keeps its old one under kzLineParameters.
+            const double distance = sumL - s.L + s.L * (X - (sumX - x)) / x;
+            if (!std::isfinite(distance)) return kzLineParameters;
+            Distance = distance;
             return Distance < 0 || Distance > System.LineLength ? kzOutside : kzFound;
         }
     }
-    // Beyond every section: outside the line, the distance at the line's far end.
+    // The line data are finite and their reactance stays below X: outside the line, the distance
+    // at the line's far end.
     Distance = System.LineLength;
     return kzOutside;
 }
